Paths given to the installer bridge cannot start with `~`. A configured `game.dir` such as `~/games/com.mojang` goes to the plugin as typed, and Java takes it for a relative folder named `~`. Class path entries, the data folder, the packaged assets folder (configured or set on its own) and the add-on path to apply or inspect behave alike. Such paths should mean the user's home folder, as they already do for `UserFolders`, and `Configuration()` should then return them in full. Paths that do not start with a lone `~` step, including relative, empty and `~name` ones, must stay exactly as they are.

`Configure` stores the `InstallerConfig` exactly as it arrives and hands its fields on. `config.classPath` goes to `ConfigureJavaVm`, `config.dataFolder` becomes the activity's files folder, and the stored settings go to `Activity::Configure`. Nothing on that way looks at what a path says, apart from the check for an empty one. A leading `~` therefore travels through as an ordinary character.

That matters because `~` is a shell convention. Neither `std::filesystem` nor Java's file classes expand it, and a shell leaves it alone inside quotes or in the middle of an argument. A value that comes from a settings file, or from an option written as `--name=~/folder`, reaches the program with the `~` still in it. It then names a folder called `~` below the current folder, which is hardly ever what the user means.

The game folder is the worst case, because the program already has a rule for it. `UserFolders::Resolve` places a given folder that starts with `~` under the home folder, and our own `GameFolder()` probably goes through that rule. The plugin, however, gets the raw setting text. The two sides can then disagree about where the game is: the app finds an existing folder while the plugin works with a different path.

Take `game.dir` set to `~/games/com.mojang`, with `/home/user` as the home folder. Today the `gameDir.empty()` test is false, so the text stays, and `Activity::Configure` receives `~/games/com.mojang`. With the change the stored setting is `/home/user/games/com.mojang` before that test runs, and the activity answers with this value. An absent or empty setting still ends up as the folder that `Resolve()` decides, because an empty path passes through untouched.

I want one rule for this, and `UserFolders` already owns it. Looking up `$HOME` in this file would repeat the fallback to the account database and the warning when neither source names a home folder. `Resolve` takes a given data folder and returns it absolute and normal, with `~` resolved. `FromHome` can therefore pass any home path as `givenData` and read `.data`. The name of that field is a little odd for a jar or an add-on file, so a comment explains it.

I do not send every path through `Resolve`, though, tempting as it is to make them all absolute at once. An empty `givenData` would return the default data folder, which is wrong for an empty assets folder. A relative class path entry would also turn into an absolute one, and `Configuration()` and the class path warning would show a different text from today. `StartsAtHome` keeps the change to the paths that need it.

The test in `StartsAtHome` compares the first path element with `~`, not the first character. `~` and `~/mods` match, whereas `~mods` has `~mods` as its first element and stays an ordinary relative name. Expanding another user's home folder is a different feature, and guessing at it would be worse than leaving the name alone. Somebody who really has a folder called `~` can write `./~/mods`, whose first element is `.`.

The place to apply the rule to the configuration is the moment it is stored. `packagedAssetsFolder` is read back through `Configuration()` by the installed add-ons code, so resolving paths only where `Configure` uses them would miss that reader. `WithPathsFromHome` takes a copy, fixes the four path fields and returns it, which leaves the caller's object alone. It also works if the caller passes the stored configuration itself.

Once the stored copy differs from the argument, reading from `config` further down in `Configure` becomes a trap. The present comment warns about this for the settings alone. I let a `stored` reference serve the class path, the data folder, the package id and the settings, so that the rest of the function has one source. The package id is the same in both, but mixing the two sources would invite the next mistake.

The class path check gains from this as well. `ConfigureJavaVm` compares entries as exact text once the VM runs. Suppose the VM runs with `/home/user/lib/plugin.jar` and the configuration asks for `~/lib/plugin.jar`. Today `std::find` does not match them, and a warning says that `~/lib/plugin.jar` is not on the class path, although that jar is there. With the entry resolved beforehand, the two texts are equal and no warning appears. An entry that is really missing still gets its warning, which now shows the full path if the entry started with `~`.

Only `game.dir` is treated among the settings. The others that `InstallerConfig` documents are limits, plus `launcher.command`, which is a command and not a path. Rewriting the start of a command as if the whole text were a path would normalise its arguments too, so I leave it alone. `WithPathsFromHome` looks up `game.dir` with `find`, so it creates no setting. The existing lookup in `Configure` remains the one that creates it.

`SetPackagedAssetsFolder` writes the field directly and bypasses `Configure`, so it needs the same treatment. Otherwise the same folder would work in one call and fail in the other. `ApplyFile` and `InspectMod` take a path per call and hand it to the plugin, so they resolve it too. If only one of them did, the plan and the import could refer to different files.

In `InspectMod` the path is resolved in the lambda's capture, and so on the calling thread before the worker starts. Reading the environment on a second thread would be a needless risk if anything changes it meanwhile. In `ApplyFile` the path is resolved before the `try`, which exists for `JavaException` from the plugin call. Failures of that call still go to `ReportToCallbacks`.

Tests should set the home folder to a temporary folder and call `Configure` with `~` paths in all four fields, then compare `Configuration()` with the full paths and ask the activity for `game.dir`. A second case should show that `~mods`, `./~/mods`, `lib/a.jar` and an empty assets folder come back unchanged. `SetPackagedAssetsFolder` needs its own check, and `InspectMod` with a real add-on below the temporary home folder should give the same plan as its absolute path. Configuring again with the result of `Configuration()` should change nothing, because a full path no longer starts with `~`. The class path is easiest to check through `Configuration().classPath`, since a process has only one VM.

@@ -3,7 +3,10 @@
 #include "install/MinecraftPlugin.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "install/AnswerOffMainThread.h"
 #include "install/PluginInspection.h"
@@ -26,9 +29,43 @@
   return config;
 }
 
+// True when the first step of the path is "~" alone. "~" and "~/mods" start at the home folder;
+// "~mods" and "./~/mods" are ordinary relative paths.
+bool StartsAtHome(const std::filesystem::path& path) {
+  return !path.empty() && *path.begin() == "~";
+}
+
+// Writes out a path that starts at the home folder in full. Neither the file system nor Java knows
+// "~", so it must be gone before either gets the path. Any other path comes back unchanged: a
+// relative one stays relative, and an empty one still stands for its default.
+std::filesystem::path FromHome(std::filesystem::path path) {
+  if (!StartsAtHome(path)) return path;
+  // UserFolders owns the rule for "~". It takes the path as a given data folder and gives it back
+  // absolute; that the path may name a file makes no difference to it.
+  return Platform::UserFolders::Resolve(path).data;
+}
+
+// The same for a path kept as text: a class path entry, a setting, an add-on file.
+std::string TextFromHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  return FromHome(path).string();
+}
+
+// The configuration with its paths written out. Among the settings only the game folder is a path;
+// the launcher command is a command and stays as given.
+InstallerConfig WithPathsFromHome(InstallerConfig config) {
+  for (auto& entry : config.classPath) entry = TextFromHome(entry);
+  config.dataFolder = FromHome(std::move(config.dataFolder));
+  config.packagedAssetsFolder = FromHome(std::move(config.packagedAssetsFolder));
+  // Looked up without creating it: Configure fills in an absent game folder itself.
+  const auto gameDir = config.settings.find(InstallerConfig::kGameDirSetting);
+  if (gameDir != config.settings.end()) gameDir->second = TextFromHome(gameDir->second);
+  return config;
+}
+
 // Once the VM runs, its class path stays as it is: missing entries are logged and nothing is
-// thrown. Entries are compared as exact text. With a.jar running and a.jar and b.jar asked for,
-// one warning names b.jar.
+// thrown. Entries are compared as exact text, so they must come with "~" written out already.
+// With a.jar running and a.jar and b.jar asked for, one warning names b.jar.
 void ConfigureJavaVm(const std::vector<std::string>& classPath) {
   if (JavaVm::ConfigureIfNotStarted(JavaVmOptions{classPath, {}})) return;
   const auto running = JavaVm::ClassPath();
@@ -59,17 +96,19 @@
 }  // namespace
 
 void MinecraftPlugin::Configure(const InstallerConfig& config) {
-  CurrentConfig() = config;
+  // Written out before storing, so readers of Configuration() get usable paths as well.
+  CurrentConfig() = WithPathsFromHome(config);
   // The plugin is always told the game folder, so it never decides one of its own.
   auto& gameDir = CurrentConfig().settings[InstallerConfig::kGameDirSetting];
   // An absent setting was just created empty by the lookup, so absent and empty both get the
   // resolved folder.
   if (gameDir.empty()) gameDir = Platform::UserFolders::Resolve().game.string();
-  ConfigureJavaVm(config.classPath);
-  const std::filesystem::path filesDir = config.dataFolder.empty() ? Platform::DataFolder::Path() : config.dataFolder;
-  // Takes the stored settings, not config.settings: only the stored copy has the game folder
-  // filled in.
-  Activity::Configure(config.packageId, filesDir.string(), CurrentConfig().settings);
+  // From here on the stored copy is read, not config: only the stored copy has its paths written
+  // out and the game folder filled in.
+  const InstallerConfig& stored = CurrentConfig();
+  ConfigureJavaVm(stored.classPath);
+  const std::filesystem::path filesDir = stored.dataFolder.empty() ? Platform::DataFolder::Path() : stored.dataFolder;
+  Activity::Configure(stored.packageId, filesDir.string(), stored.settings);
   // The next activity made answers with these values.
   Activity::Release();
 }
@@ -77,7 +116,8 @@
 const InstallerConfig& MinecraftPlugin::Configuration() { return CurrentConfig(); }
 
 void MinecraftPlugin::SetPackagedAssetsFolder(std::filesystem::path folder) {
-  CurrentConfig().packagedAssetsFolder = std::move(folder);
+  // The same rule as in Configure, which this call goes around.
+  CurrentConfig().packagedAssetsFolder = FromHome(std::move(folder));
 }
 
 MinecraftPlugin* MinecraftPlugin::Instance() {
@@ -184,12 +224,14 @@
   CallStaticVoid(minecraftPlugin, "ApplyMod", addonsPath + modName, saveFileName, authority);
 }
 
-// Unlike CallAddModNative, the path is used as given. A JavaException becomes a report to the
-// error action; other exceptions reach the caller.
+// Unlike CallAddModNative, the path is not joined to the staging folder: it is used as given, with
+// a leading "~" written out. A JavaException becomes a report to the error action; other
+// exceptions reach the caller.
 void MinecraftPlugin::ApplyFile(const std::string& path, const std::string& saveFileName) {
+  const std::string file = TextFromHome(path);
   const std::string authority = CurrentConfig().packageId + LoomwingMods::Install::kProviderSuffix;
   try {
-    CallStaticVoid(minecraftPlugin, "ApplyMod", path, saveFileName, authority);
+    CallStaticVoid(minecraftPlugin, "ApplyMod", file, saveFileName, authority);
   } catch (const JavaException& error) {
     ReportToCallbacks(error.what());
   }
@@ -205,10 +247,12 @@
   CallStaticVoid(minecraftPlugin, "OpenAppByName", packageName);
 }
 
-// The closure copies both texts because it runs after this call may have returned, and it does not
-// capture the bridge.
+// The closure holds its own texts because it runs after this call may have returned, and it does
+// not capture the bridge. A leading "~" is written out in the capture, so the home folder is looked
+// up on the calling thread, and the plan is for the same file that ApplyFile would apply.
 void MinecraftPlugin::InspectMod(const std::string& path, const std::string& saveFileName,
                                  std::function<void(const ImportPlan&)> onPlan) {
-  AnswerOffMainThread<ImportPlan>([path, saveFileName] { return InspectWithPlugin(path, saveFileName); },
-                                  std::move(onPlan));
-}
+  AnswerOffMainThread<ImportPlan>(
+      [file = TextFromHome(path), saveFileName] { return InspectWithPlugin(file, saveFileName); },
+      std::move(onPlan));
+}
